The Animator's entry in the inspection report names its state and how far along it is, but not what that state does. When a panel fades or slides wrongly, you cannot tell whether the animator is still playing, how long the state runs, whether it loops, which clock and easing it uses, or whether it moves, scales or fades the object. Report these alongside the existing values.

Animator::inspect hands the Inspector four values: currentState, lastPlayed, playCount and normalizedTime. These identify the state and the progress through it, but nothing from the AnimState itself. A normalizedTime of 0.5 looks the same for a 0.3 second slide and a 10 second loop. It also does not explain why a panel stands still: the state may run on scaled time while the game is paused, or it may have no track for the property being watched.

I extend inspect instead of logging from the playback code, because the report and the debug overlay already read their data there, and a report is only built when someone asks for it. The four existing fields keep their names, values and order, and the new ones follow them. First comes isPlaying, which is always reported. Then come elapsed, duration, loop, unscaledTime, ease and tracks, which describe the current state. The unscaledTime field combines the animator's own flag with the state's flag, because either one puts the state on unscaled time, and the effective clock is what a reader needs.

Two small helpers beside ease supply the text. easeName spells the curve as the enum does, which is easier to read than a number. trackNames lists position, scale and alpha, and counts a track when either its From or its To value is set. Group alpha is a field of RectTransform, so an object without that component has no alpha to tween. I therefore leave alpha out of the list in that case, since naming it would suggest a fade that cannot happen. apply should follow the same rule, and that is worth checking when the two are read together.

Take a state "slide" with positionTo set, the default duration of 0.3 and the default OutCubic easing, played once and now halfway through. Today the report gives "slide", "slide", 1 and 0.5. With the new fields it also gives isPlaying true, elapsed 0.15, duration 0.3, loop false, unscaledTime false, ease "OutCubic" and tracks "position". A state that sets only alphaTo gives tracks "alpha" on an object with a RectTransform and an empty string on one without it, which points straight at the missing component.

Before anything has been played, current_ is empty and normally matches no entry in states. The same lookup fails if the current entry has been removed from the public map. In both cases inspect stops after isPlaying, because made-up durations or easings would be misleading. A test should use a recording Inspector to pin down the combined clock flag, a state with several tracks such as "position alpha", the alpha case without a RectTransform, and the short form before the first play. Any code that compares the whole report text exactly would notice the extra fields, so that has to be checked too.

@@ -6,6 +6,31 @@
 namespace engine {
 
 namespace {
+// The curve's name as the enum spells it, for inspect.
+const char* easeName(AnimState::Ease e) {
+    switch (e) {
+        case AnimState::Ease::Linear: return "Linear";
+        case AnimState::Ease::OutCubic: return "OutCubic";
+        case AnimState::Ease::InCubic: return "InCubic";
+        case AnimState::Ease::InOutCubic: return "InOutCubic";
+    }
+    return "unknown";
+}
+
+// The tracks a state writes, for inspect: positionTo and alphaFrom set give "position alpha".
+// Alpha lives in the RectTransform, so without one the state has no alpha to write.
+std::string trackNames(const AnimState& st, bool hasRect) {
+    std::string out;
+    auto add = [&out](const char* track) {
+        if (!out.empty()) out += ' ';
+        out += track;
+    };
+    if (st.positionTo || st.positionFrom) add("position");
+    if (st.scaleTo || st.scaleFrom) add("scale");
+    if (hasRect && (st.alphaTo || st.alphaFrom)) add("alpha");
+    return out;
+}
+
 float ease(AnimState::Ease e, float t) {
     switch (e) {
         case AnimState::Ease::Linear: return t;
@@ -28,6 +53,17 @@
     in.field("lastPlayed", lastPlayed_);
     in.field("playCount", playCount_);
     in.field("normalizedTime", normalizedTime());
+    in.field("isPlaying", isPlaying());
+    // The rest describes the current state and is left out while there is none.
+    auto it = states.find(current_);
+    if (it == states.end()) return;
+    const AnimState& st = it->second;
+    in.field("elapsed", elapsed_);
+    in.field("duration", st.duration);
+    in.field("loop", st.loop);
+    in.field("unscaledTime", unscaledTime || st.unscaledTime);
+    in.field("ease", easeName(st.ease));
+    in.field("tracks", trackNames(st, gameObject().getComponent<RectTransform>() != nullptr));
 }
 
 void Animator::awake() { scene().system<UISystem>().registerAnimator(*this); }
